Programs that build their own value, such as [range(3)], still depend on the JSON parameter of QM_JSON_jq. Accept jq's null-input option, as "--null-input" or as "n" alone or combined with c, j and r, and ignore the JSON parameter then. Existing option texts such as "--join-output" must keep their meaning.

QM_JSON_jq reads the JSON text, the program and an option text. After the version check, it only looks in the option text for letters that become output flags. An "n" is silently ignored, so a program that needs no input still runs over whatever the JSON parameter holds. A caller who leaves that parameter empty probably gets an empty result, because jq has no value to run the program on.

QMJqChannel has flags for compact, join and raw output only, and a new flag would also need a change in the worker. Replacing the JSON text with null in this function is enough, because null is ordinary JSON that the worker already accepts. The JSON parameter is discarded completely, so a program that calls input cannot read it afterwards, unlike with jq's command line. That is acceptable for programs that build their value from nothing, but the comment should say that the JSON text is replaced.

Searching the whole text for "n", as Contains does for the other letters, would be wrong: "--join-output" works today through its "j" and also contains an "n". I therefore split the option text at white space. A word counts if it is exactly "--null-input", or if it consists only of dashes and the letters c, j, n and r and includes an "n". A word such as "join" does not qualify either. The cost is that an "n" combined with a letter outside that set, as in "-nM", is still ignored. The version check still returns its fixed text, whether or not null input is requested.

With empty JSON, the program [range(3)] and the options "-cn", the present code sends the empty text with kCompact. The new code sends null with the same flag, and jq should answer [0,1,2]. With "--join-output", the JSON text is still passed on and the flags stay at kJoin, which is 2. Tests should pin down both cases, and also "--null-input" with JSON text that does not parse, which must no longer affect the result.

@@ -19,11 +19,24 @@
 #include <Poco/JSON/Query.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether the options ask for null as the input: "--null-input", or an "n" in a word made of
+// option letters alone, such as "-rn". The "n" inside "--join-output" does not count.
+bool AsksForNullInput(const std::string& options) {
+    std::istringstream words(options);
+    std::string word;
+    while (words >> word) {
+        if (word == "--null-input") return true;
+        if (word.find_first_not_of("-cjnr") == std::string::npos && Contains(word, "n")) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,7 +45,10 @@
     std::string program = ParameterAsUTF8String(parameters, 1);
     const std::string options = ParameterAsUTF8String(parameters, 2);
 
-    // The option text is searched, not parsed: "-c" and "c" both ask for compact output.
+    // Null takes the place of the JSON text, which the program then cannot read at all.
+    if (AsksForNullInput(options)) json = "null";
+    // For the other options the text is searched, not parsed: "-c" and "c" both ask for compact
+    // output.
     if (Contains(options, "V") || Contains(options, "--version")) {
         SetResult("jq-1.6\n", result);
         return 0;
